Connecting to a node's console socket waits without limit when the door still listens but no longer accepts connections and its queue is full. One hung door can therefore freeze a monitor, or a starting door that only wants to know whether the socket is in use.

Connecting should give up after about three seconds by default and report a time-out. The limit should be adjustable through the environment variable `QUILLO_CONNECT_WAIT_MS`, in milliseconds, where 0 means not waiting at all. Probing a socket should not wait for a full queue, and should still count such a door as live.

`connect_socket()` creates an ordinary blocking stream socket and calls `connect()` on it once. For a Unix socket that call normally returns at once, because the kernel puts the connection in the listener's queue without the listener doing anything. The exception is a full queue: on Linux a blocking `connect()` then sleeps until the listener accepts something, and no time limit is set here. A door that hangs while its socket stays open will never accept again, so the caller sleeps as long as the door's process lives.

`probe_socket()` has the same problem, because it calls `connect_socket()` to find out whether anybody answers. That is awkward, since a full queue already answers the question: only a listening socket has a queue to fill. The server side probes the path before it uses it, and the monitor connects to sockets while it builds its node list, so both can be held up by one hung process that is not their own.

The two functions need different waiting times. A caller of `connect_socket()` wants a usable connection, and a door that is briefly busy may take one a moment later, so some waiting is right. `probe_socket()` wants only a verdict and closes the descriptor immediately, so any waiting is wasted. I therefore put the shared work into a local helper, `open_connection()`, which takes the waiting time as a parameter. The probe passes zero and `connect_socket()` passes the configured limit. The signatures of both public functions stay as they are.

For the limit itself I use `SO_SNDTIMEO`, which Linux also applies to `connect()` on a Unix socket. The alternative is a non-blocking socket retried in a loop with short sleeps, since `poll()` gives no useful signal for a Unix connection that was turned away with `EAGAIN`. A sleep loop either reacts late or wakes up needlessly, whereas with the socket option the kernel wakes the caller as soon as there is room.

Zero needs care, because a zero `timeval` in `SO_SNDTIMEO` means no limit at all, the opposite of what a zero waiting time asks for. When no time is left, `connect_within()` therefore switches the descriptor to `O_NONBLOCK`, and `connect()` fails at once with `EAGAIN` if the queue is full.

Signals are the less obvious part. Without a time limit, the kernel can restart a blocking `connect()` after a handler installed with `SA_RESTART`. Once `SO_SNDTIMEO` is set, the same signal makes the call fail with `EINTR` whatever the handler's flags are. A terminal program such as the monitor probably receives signals when its window is resized, so a limit alone would bring in a new spurious failure. I retry on `EINTR`, and a Unix socket whose `connect()` was interrupted in this way is still unconnected and may be used again.

The retry must not start the full waiting time afresh, or a steady stream of signals would remove the limit again. `connect_within()` takes a deadline from `steady_clock` at the start and sets the remaining time before each attempt. If the deadline has passed, the remaining time becomes zero, which leads to one last non-blocking attempt that either connects or ends in `EAGAIN`. One consequence is that a handler without `SA_RESTART` no longer makes the function return early with `EINTR`; the delay this can cause is bounded by the limit.

The descriptor that `connect_socket()` returns is promised to be a blocking one, and callers go on to read and write through it. A leftover `SO_SNDTIMEO` would make a later slow write fail after the remaining time, and a leftover `O_NONBLOCK` would break reads. After a successful connection, `open_connection()` therefore clears the send limit and the flag. If either step fails, it closes the descriptor and returns -1 with that error, because handing out a descriptor in an unexpected mode would be worse.

For the error code, `EAGAIN` is what the kernel leaves when the queue stayed full, but its text, "Resource temporarily unavailable", tells a person little about a hung door. `connect_socket()` turns it into `ETIMEDOUT`. The other errors pass through unchanged, including `ENAMETOOLONG` for a path that does not fit into `sun_path` and `ECONNREFUSED` for a socket without a listener. The translation stays out of `open_connection()`, whose `errno` the probe judges directly.

The verdict in `probe_socket()` needs no new branch. It reports `kStale` for `ECONNREFUSED` alone and `kLive` for any other failure, so `EAGAIN` falls on the right side already. That matters because a caller may delete a stale socket, and a hung door still owns its own. I mention the full queue in the comment there, so that nobody later takes `EAGAIN` for a sign of a dead door.

The default of 3000 milliseconds is a judgement: long enough for a door that is busy for a moment, short enough for a person who waits at a terminal. As the right value depends on the machine, `QUILLO_CONNECT_WAIT_MS` overrides it. An environment variable suits this place, because it needs no extra parameter on a function that several callers use. The value must consist of digits only and be at most 600000, which is ten minutes. Anything else falls back to the default, so a typing mistake cannot bring the endless wait back.

Some values show the effect. With "250" the limit becomes 250 milliseconds, which reaches the kernel as 0 seconds and 250000 microseconds; "1500" becomes 1 second and 500000 microseconds. An empty string, "-5", "2s" and "600001" each give 3000 milliseconds, and "0" gives a single non-blocking attempt. A number too large for a `long` comes back from `strtol()` as `LONG_MAX` and is refused by the upper bound.

Take a door for node 3 that is stopped while its queue is full. Under the present lines both `connect_socket()` and `probe_socket()` sleep on its path until the door runs again or dies. Under the new lines `probe_socket()` returns `kLive` at once, and `connect_socket()` returns -1 with `ETIMEDOUT` after about three seconds. If the door dies during the wait, the kernel reports a refused connection and the caller sees `ECONNREFUSED` as before. For a healthy door nothing is noticeable beyond a few extra system calls.

A test can build the full queue without a real door: listen with a backlog of 0, then open connections that are never accepted until a non-blocking one fails with `EAGAIN`. On that path the probe should give `kLive` promptly, and `connect_socket()` with the variable set to a small value should fail with `ETIMEDOUT`. A second test should check that a successful connection has neither `O_NONBLOCK` nor a send limit left on it, also with the variable set to 0. A third could interrupt the wait with repeated signals and check that the total time stays near the limit.

@@ -2,9 +2,11 @@
  * Works out where a node's console socket lives and what state the folder and the socket are in.
  * bbs_folder() reduces a path to the part the nodes of one BBS share, and socket_path() hashes
  * that part into the file name that socket_files() later picks out of a listing.
- * prepare_console_dir() leaves its verdict to check_console_dir(), and probe_socket() judges by
- * the errno that connect_socket() leaves. Nothing is kept between calls, and a stale socket is
- * only reported: removing it is up to the caller.
+ * prepare_console_dir() leaves its verdict to check_console_dir(). connect_socket() and
+ * probe_socket() share open_connection(): the first waits a limited time for a door whose queue
+ * of connections is full, the second does not wait and judges by the errno that is left. The
+ * environment variable QUILLO_CONNECT_WAIT_MS changes the limit. Nothing is kept between calls,
+ * and a stale socket is only reported: removing it is up to the caller.
  */
 #include "host/node_socket/socket_folder.h"
 
@@ -12,12 +14,14 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,13 @@
 namespace host::node_socket {
 
 namespace {
+
+// How long connect_socket() waits for a door whose queue of connections is full. The variable sets
+// another limit as a whole number of milliseconds, where 0 means not to wait at all.
+constexpr const char* kConnectWaitVariable = "QUILLO_CONNECT_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultConnectWait{3000};
+// Ten minutes: a larger number is more likely a mistake than a wish.
+constexpr std::chrono::milliseconds kLongestConnectWait{600000};
 
 // Whether a path component holds the number as a whole number of its own:
 // "node3", "3" and "temp03" hold 3; "node13" does not.
@@ -59,6 +70,80 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The limit from the environment, or the default when the variable is unset or holds anything but
+// a number within the bound.
+std::chrono::milliseconds connect_wait() {
+    const char* text = std::getenv(kConnectWaitVariable);
+    // The digit is checked first because strtol() would also take blanks or a sign.
+    if (!text || !std::isdigit(static_cast<unsigned char>(text[0]))) return kDefaultConnectWait;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the bound refuses as well.
+    std::chrono::milliseconds wait{std::strtol(text, &end, 10)};
+    return *end == '\0' && wait <= kLongestConnectWait ? wait : kDefaultConnectWait;
+}
+
+// Limits how long connect() and later writes may block; zero takes the limit away.
+bool set_send_limit(int fd, std::chrono::microseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+bool set_blocking(int fd, bool blocking) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Connects the descriptor, sleeping at most `wait` while the door's queue is full. False with
+// errno set, which is EAGAIN when the queue stayed full.
+bool connect_within(int fd, const sockaddr_un& address, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::microseconds left = wait;
+    for (;;) {
+        // A send limit of zero would mean to wait for ever, so with no time left the descriptor
+        // is made non-blocking instead.
+        bool ready = left.count() > 0 ? set_send_limit(fd, left) : set_blocking(fd, false);
+        if (!ready) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // With a send limit set, the kernel does not restart connect() after a signal, not even
+        // for a handler with SA_RESTART. The next attempt gets only the time that remains.
+        if (errno != EINTR) return false;
+        left = std::max(std::chrono::microseconds::zero(),
+                        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()));
+    }
+}
+
+// A connected, blocking descriptor without a send limit, or -1 with errno set as
+// connect_within() leaves it. A `wait` of zero does not wait for a full queue.
+int open_connection(const std::string& path, std::chrono::milliseconds wait) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The name must leave room for its closing zero byte, which the copy below includes.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // The limit is meant for connecting alone, so it is taken away again before the descriptor is
+    // handed out.
+    if (!connect_within(fd, address, wait) ||
+        !set_send_limit(fd, std::chrono::microseconds::zero()) || !set_blocking(fd, true)) {
+        int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -178,22 +263,10 @@
 }
 
 int connect_socket(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The name must leave room for its closing zero byte, which the copy below includes.
-    if (path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
+    int fd = open_connection(path, connect_wait());
+    // The text for EAGAIN, "Resource temporarily unavailable", would say little about a door that
+    // does not answer.
+    if (fd < 0 && errno == EAGAIN) errno = ETIMEDOUT;
     return fd;
 }
 
@@ -201,10 +274,12 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return SocketState::kMissing;
     if (!S_ISSOCK(info.st_mode)) return SocketState::kNotASocket;
-    int fd = connect_socket(path);
+    // There is no need to wait for a place in the queue: a full one (EAGAIN) already shows that a
+    // door is listening, even if it is too busy to answer.
+    int fd = open_connection(path, std::chrono::milliseconds::zero());
     // Only a refused connection counts as stale, because a caller may delete a stale socket. Other
     // failures, such as a lack of permission, leave open whether a door is there, so they count as
-    // live.
+    // live, as a full queue does.
     if (fd < 0) return errno == ECONNREFUSED ? SocketState::kStale : SocketState::kLive;
     ::close(fd);
     return SocketState::kLive;
